The tests of the terminal top view leave gaps. The check that a page fits terminals of several sizes never opens the device list or the loss table. The tests must also remember to render a page by hand before a key that acts on a row. Please make sending keys in these tests render first, and run the size check in those two views as well. Also add cases for text filters that differ in case, a filter by source, several losses of one source, playing on after a pause, and switching units back. Keep the existing checks.

The tests drive Top through two routes. Printable keys go through type on Shown, which hands each character straight to top.press and expects true. Special keys such as key_enter and key_down go straight to top.press from the test body, each wrapped in its own EXPECT_TRUE. Neither route renders anything, although some keys depend on a page having been rendered before them.

That dependency is already visible in the tests. In the message test, shown.lines() is called before key_enter, and a comment explains that this order is used wherever enter or end is pressed on a listed row. The device test and the bus test each put shown.lines() between key_down and key_enter. The header of Top points to the reason: it keeps its rows, its devices and the number of page rows as members, and page is not const. Probably page is what refreshes them, so a key sent without a page before it may act on old rows.

A rule that lives in a comment and in calls placed by hand is easy to forget when somebody adds a test. I want Shown to keep that rule itself. A press member will take a list of keys, and for each key it will render the default page, hand the key to Top and expect it to be accepted. type will go through the same member, so printable and special keys behave alike. The failure message will name the key, because inside a loop the line number alone no longer tells which one was refused.

For the device test the sequence stays what it is now. With press({key_down, key_enter}), a page is rendered, key_down goes in, another page is rendered and key_enter goes in. The test then expects " 2 devices · 2 of 3 streams · " exactly as before. The only additional work is a page ahead of key_down, and line has just rendered an identical one at that point. The benefit is that the page in the middle can no longer be left out by accident.

The larger gap is in FitsIntoAnyTerminal. It walks through a list of keys and, after each one, renders pages of 80 by 24, 1 by 1, 0 by 0, 10 by 3 and 300 by 100. Its keys include 'h', '/', key_enter and 'c', but neither 'd' nor 'l'. So the device list and the loss table never go through the narrow and flat sizes there, and a row that is too wide for 10 columns in either view would pass unnoticed by this test.

I could simply append 'd' and 'l' to the existing list. I prefer separate tests, because the existing sequence is one long walk in which the meaning of a key depends on everything before it, and by then 'c' has already cleared the streams. The loss table also needs another recording, since batteries(300) contains only whole messages. The loop over the sizes therefore moves into Shown, where three tests can share it, and the existing test keeps its keys and sizes in the same order.

That size helper must not be built on press. Today each key in the walk but the first is sent after the 300 by 100 page, so it meets whatever state the largest page left behind. If the helper rendered 80 by 24 before each key, the existing test would quietly lose that situation. So it calls top.press directly and renders all sizes afterwards, with a trace that names the key and the size when a line is too wide.

For the device list I use batteries(300) again. Its messages come from 252 sources, so the list is longer than a 24-row page and the scrolling keys have something to do. After 'd' the test confirms the heading " Addr Device", so that it cannot pass while looking at another view. It then moves through the list, and key_enter twice takes it to the streams of one device and on to the device itself, each at all five sizes.

For the loss table I generate 40 sources that each send the first frame of a fast packet and nothing more, followed by one complete heading message. Forty rows exceed a 24-row page as well. Before any size is tried, the status line has to contain " · 40 incomplete", which shows that the recording really produces the losses. After 'l' the test looks for the words "incomplete fast packets", but not for the spacing in front of a two-digit total, because I would only be guessing at that alignment.

Adding up losses deserves a case of its own. The test that precedes it ends with " unknown at 35, lost: 1", and a single loss cannot tell a counter from a flag. In the new recording, 35 begins two packets with different sequence numbers and 36 begins one. The length byte 0x86 means 134 bytes. The first frame carries 6 of them and each later frame up to 7, which makes 20 frames, of which 19 are missing. So I expect 38 missing frames and "lost: 2" for 35, 19 and "lost: 1" for 36, and 3 incomplete packets in all.

The filter cases follow the contract in StreamFilter, which says that the text may be in the number, the name or a field as shown, in any case. With one heading stream and one depth stream, "vessel HEADING" must leave 127250, while "128267" and "ducer: 9.8" must each leave 128267. I first type a "#" behind each text, which matches neither stream and gives 0 of 2, and then take it away with key_backspace, which must bring the count back to 1 of 2. This also covers widening a filter while it is being typed. A separate case gives Top a filter for source 4 from the start.

For the pause, Player promises that a pause stops a recording. A recording with one message a second is paused after its first message, and the clock then moves on by five seconds. The counter must stay at 1, also directly after resuming, because played time has not moved. One more second then brings exactly the second message. If the time of the pause were counted as played, the messages of those five seconds would arrive in one burst, and this is the mistake the case should catch. Clearing with 'c' while playing must leave no streams, and the next message must bring its stream back.

The unit case needs only one more step. The message test switches from 57.296 °M to 1.0000 Rad with 'u' and stops there. Shown passes two selections, and the key goes through them, so a second 'u' must show 57.296 °M again. Without that check, a key that got stuck on the last selection would go unnoticed there.

I leave some behaviour out on purpose. I do not pin the headings of the other stream orders, what escape does while a filter is typed, or how far '<' goes back, because neither the headers nor the existing checks settle them. The new expectations rest on documented contracts and on text that is already checked. The one assumption I still have to confirm by running the tests is that the device list and the loss table are cut to the width like the other views, which is probably so because page is described as giving all lines of a terminal of the given size.

@@ -4,7 +4,8 @@
  * clock the test moves, and a Top given two unit selections and an optional stream filter. Tests
  * move time with turn, send keys with type or press, and read rows back. The first row holds the
  * counts, the second the column heading or view title, and the last the filter or bus prompt.
- * Every rendered page is checked for the width of its lines and for its height.
+ * Every rendered page is checked for the width of its lines and for its height. Both type and press
+ * render a page before each key, and press_at_all_sizes renders pages of several sizes after each.
  */
 #include "terminal/top.h"
 
@@ -60,10 +61,29 @@
         for (const std::string& line : lines()) text += line + "\n";
         return text;
     }
-    // Each character goes in as its code and must be accepted. press answers false to q, so that
-    // key cannot be sent this way.
+    // A page is rendered before each key, since keys such as enter act on the rows of a page. Every
+    // key must be accepted. Top answers false to q, so that key cannot be sent this way.
+    void press(std::initializer_list<std::uint32_t> keys) {
+        for (const std::uint32_t key : keys) {
+            lines();
+            EXPECT_TRUE(top.press(key)) << "key " << key;
+        }
+    }
+    // Each character goes in as its code, in the same way.
     void type(std::string_view keys) {
-        for (const char key : keys) EXPECT_TRUE(top.press(static_cast<std::uint32_t>(key)));
+        for (const char key : keys) press({static_cast<std::uint32_t>(key)});
+    }
+    // After each key, pages are rendered at sizes from 0 by 0 up to 300 by 100, and lines checks
+    // each of them. Nothing is rendered before a key, so that it meets what the largest page left.
+    void press_at_all_sizes(std::initializer_list<std::uint32_t> keys) {
+        for (const std::uint32_t key : keys) {
+            EXPECT_TRUE(top.press(key)) << "key " << key;
+            for (const auto& [width, height] :
+                 {std::pair(80, 24), {1, 1}, {0, 0}, {10, 3}, {300, 100}}) {
+                SCOPED_TRACE(testing::Message() << "key " << key << " at " << width << " by " << height);
+                lines(width, height);
+            }
+        }
     }
 
     // The fields are built in this order: the clock before the player whose callback reads it, the
@@ -105,7 +125,7 @@
     // second.
     shown.type("o");
     EXPECT_THAT(shown.line(1), HasSubstr("(by PGN)"));
-    EXPECT_TRUE(shown.top.press(key_down));
+    shown.press({key_down});
     EXPECT_EQ(shown.top.page(80, 24)[3].pieces()[0].style, Style::marked);
     // s keeps only the stream under the cursor.
     shown.type("s");
@@ -118,9 +138,7 @@
     EXPECT_THAT(shown.line(23), StartsWith(" filter: DUCER: 9.8_"));
     // Backspace removes the 8. A non-ASCII key is typed and then removed whole by the second
     // backspace. Enter ends editing, so the prompt loses its underscore.
-    for (const std::uint32_t key :
-         std::initializer_list<std::uint32_t>{key_backspace, 0xB0, key_backspace, key_enter})
-        EXPECT_TRUE(shown.top.press(key));
+    shown.press({key_backspace, 0xB0, key_backspace, key_enter});
     EXPECT_THAT(shown.line(23), StartsWith(" filter: DUCER: 9. "));
     EXPECT_FALSE(shown.top.press('q'));
 }
@@ -128,17 +146,17 @@
 TEST(Top, ShowsAMessageInFullInTheUnitsWanted) {
     Shown shown("00:00:00,2,127250,7,255,9,00,10,27,ff,7f,ff,7f,fd,AA\n");
     shown.turn(0ms);
-    // A page is rendered before enter, the same order used wherever these tests press enter or end
-    // on a listed row.
-    shown.lines();
-    EXPECT_TRUE(shown.top.press(key_enter));
+    shown.press({key_enter});
     EXPECT_THAT(shown.all(), AllOf(HasSubstr(" 127250 Vessel Heading"), HasSubstr("2.0+16  10 27"),
                                    HasSubstr("8.0+2  01"), HasSubstr("8.2+6  3F"), HasSubstr("57.296 °M")));
     // Under si the same heading reads 1.0000 Rad, and the ninth byte, which no field uses, is
     // listed as Data.
     shown.type("u");
     EXPECT_THAT(shown.all(), AllOf(HasSubstr("1.0000 Rad"), HasSubstr(" Data AA")));
-    EXPECT_TRUE(shown.top.press(key_escape));
+    // There are two selections, so a second u comes back to the first.
+    shown.type("u");
+    EXPECT_THAT(shown.all(), AllOf(HasSubstr("57.296 °M"), Not(HasSubstr("1.0000 Rad"))));
+    shown.press({key_escape});
     EXPECT_THAT(shown.line(2), StartsWith(" 127250"));
     shown.type("h");
     EXPECT_THAT(shown.all(), HasSubstr("this page"));
@@ -161,11 +179,9 @@
     EXPECT_THAT(shown.line(0), HasSubstr(" · 0.3 % of the bus · "));
     // Enter on source 35's row keeps its two streams of three, and a second enter opens the device
     // itself.
-    EXPECT_TRUE(shown.top.press(key_down));
-    shown.lines();
-    EXPECT_TRUE(shown.top.press(key_enter));
+    shown.press({key_down, key_enter});
     EXPECT_THAT(shown.line(0), HasSubstr(" 2 devices · 2 of 3 streams · "));
-    EXPECT_TRUE(shown.top.press(key_enter));
+    shown.press({key_enter});
     EXPECT_THAT(shown.line(2), StartsWith(" 2001 Engine Gateway"));
 }
 
@@ -191,9 +207,7 @@
     EXPECT_THAT(shown.line(23), HasSubstr("bus: boat"));
     shown.type("bd");
     EXPECT_THAT(shown.line(3), AllOf(StartsWith(" boat    7 "), HasSubstr(" unknown at 7")));
-    EXPECT_TRUE(shown.top.press(key_down));
-    shown.lines();
-    EXPECT_TRUE(shown.top.press(key_enter));
+    shown.press({key_down, key_enter});
     EXPECT_THAT(shown.line(0), HasSubstr(" 1 device · 2 of 3 streams · ")) << "of this bus";
     shown.type("s");
     EXPECT_THAT(shown.line(0), HasSubstr(" 2 devices · 3 streams · "));
@@ -227,6 +241,26 @@
     shown.type("d");
     EXPECT_THAT(shown.line(2), Not(HasSubstr("lost")));
     EXPECT_THAT(shown.line(3), HasSubstr(" unknown at 35, lost: 1"));
+}
+
+// 35 begins two fast packets of 134 bytes, told apart by their sequence, and 36 begins one. Each
+// takes 20 frames, of which only the first one comes.
+TEST(Top, AddsUpTheLossesOfEachSource) {
+    Shown shown(
+        "(1.0) can0 19F01423#0086010203040506\n(1.1) can0 19F01423#2086010203040506\n"
+        "(1.2) can0 19F01424#0086010203040506\n(1.3) can0 09F11207#05102700FF7FFF7F\n");
+    shown.turn(0ms);
+    shown.turn(1000ms);
+    shown.turn(1000ms);
+    EXPECT_THAT(shown.line(0), HasSubstr(" · 3 incomplete"));
+    shown.type("l");
+    EXPECT_THAT(shown.all(), HasSubstr("incomplete fast packets                   3\n"));
+    EXPECT_THAT(shown.all(), HasSubstr(" 126996   35       38         0         0  Product Information\n"));
+    EXPECT_THAT(shown.all(), HasSubstr(" 126996   36       19         0         0  Product Information\n"));
+    shown.type("ld");
+    EXPECT_THAT(shown.line(2), AllOf(HasSubstr(" unknown at 7"), Not(HasSubstr("lost"))));
+    EXPECT_THAT(shown.line(3), HasSubstr(" unknown at 35, lost: 2"));
+    EXPECT_THAT(shown.line(4), HasSubstr(" unknown at 36, lost: 1"));
 }
 
 // Closing the write end after one heading line makes the player meet the end of input.
@@ -250,6 +284,38 @@
     ::close(ends[0]);
 }
 
+// A heading from source 7 and depths from source 4: two streams for a filter to choose from.
+std::string heading_and_depth() {
+    return "00:00:00,2,127250,7,255,8,00,00,00,ff,7f,ff,7f,fd\n" +
+           every_second(2, "128267,4,255,8,00,2c,01,00,00,ff,7f,ff");
+}
+
+// A text is looked for in the name, the number and the fields of a stream, in any case.
+TEST(Top, FindsATextInAnyCase) {
+    for (const auto& [text, row] : {std::pair("vessel HEADING", " 127250   7 "),
+                                    {"128267", " 128267   4 "},
+                                    {"ducer: 9.8", " 128267   4 "}}) {
+        SCOPED_TRACE(text);
+        Shown shown(heading_and_depth());
+        shown.turn(0ms);
+        // One character too many hides both streams, and taking it back shows the one again.
+        shown.type(std::string("/") + text + "#");
+        EXPECT_THAT(shown.line(0), HasSubstr(" 2 devices · 0 of 2 streams"));
+        shown.press({key_backspace});
+        EXPECT_THAT(shown.line(0), HasSubstr(" 2 devices · 1 of 2 streams"));
+        EXPECT_THAT(shown.line(2), StartsWith(row));
+        EXPECT_THAT(shown.line(23), StartsWith(std::string(" filter: ") + text + "_"));
+    }
+}
+
+TEST(Top, ShowsTheStreamsOfTheSourcesAskedFor) {
+    Shown shown(heading_and_depth(), {.pgns = {}, .sources = {4}, .text = {}});
+    shown.turn(0ms);
+    EXPECT_THAT(shown.line(0), HasSubstr(" · 1 of 2 streams"));
+    EXPECT_THAT(shown.line(2), StartsWith(" 128267   4 "));
+    EXPECT_THAT(shown.all(), Not(HasSubstr("Vessel Heading")));
+}
+
 // The filter admits only PGN 127251, so the 127250 stream is counted but not shown.
 TEST(Top, SaysThatItIsPaused) {
     Shown paused(every_second(3, "127250,7,255,8,00,00,00,ff,7f,ff,7f,fd"),
@@ -271,6 +337,28 @@
     EXPECT_THAT(paused.line(0), Not(HasSubstr("PAUSED")));
 }
 
+// The time of a pause is no time of the recording, however long the pause lasts.
+TEST(Top, GoesOnWhereItWasPaused) {
+    Shown shown(every_second(5, "127250,7,255,8,00,00,00,ff,7f,ff,7f,fd"));
+    shown.turn(0ms);
+    shown.type(" ");
+    for (int i = 0; i < 5; ++i) shown.turn(1000ms);
+    EXPECT_EQ(shown.player.counters().messages, 1u);
+    EXPECT_THAT(shown.line(2), HasSubstr("  0.0s Vessel Heading")) << "ages stand still, too";
+    // Going on does not make up for the five seconds: the next message is still a second away.
+    shown.type(" ");
+    shown.turn(0ms);
+    EXPECT_EQ(shown.player.counters().messages, 1u);
+    shown.turn(1000ms);
+    EXPECT_EQ(shown.player.counters().messages, 2u);
+    // What is forgotten while playing comes back with its next message.
+    shown.type("c");
+    EXPECT_THAT(shown.line(0), StartsWith(" 1 device · 0 streams"));
+    shown.turn(1000ms);
+    EXPECT_THAT(shown.line(0), StartsWith(" 1 device · 1 stream · "));
+    EXPECT_THAT(shown.line(2), StartsWith(" 127250   7 "));
+}
+
 // batteries(300) makes 300 streams, far more than a 24-row page holds.
 TEST(Top, FitsIntoAnyTerminal) {
     Shown shown(test::batteries(300));
@@ -279,16 +367,39 @@
     // End marks the last stream on the last list row, just above the prompt row.
     EXPECT_TRUE(shown.top.press(key_end));
     EXPECT_EQ(shown.top.page(80, 24).at(22).pieces().at(0).style, Style::marked) << "the last one";
-    const std::vector<std::uint32_t> keys = {
-        key_end,    key_page_up, key_enter, key_page_down, 'h',       key_home, '/', 0xB0, 'x',
-        key_escape, key_down,    'c',       key_down,      key_enter, '<',      's', 'o',  'u'};
-    // After each key, pages are rendered at sizes from 0 by 0 up to 300 by 100, and lines checks
-    // each of them.
-    for (const std::uint32_t key : keys) {
-        EXPECT_TRUE(shown.top.press(key));
-        for (const auto& [width, height] : {std::pair(80, 24), {1, 1}, {0, 0}, {10, 3}, {300, 100}})
-            shown.lines(width, height);
-    }
+    shown.press_at_all_sizes(
+        {key_end,    key_page_up, key_enter, key_page_down, 'h',       key_home, '/', 0xB0, 'x',
+         key_escape, key_down,    'c',       key_down,      key_enter, '<',      's', 'o',  'u'});
+}
+
+// The batteries are those of 252 sources, so the devices take more than a page, too.
+TEST(Top, FitsTheDevicesIntoAnyTerminal) {
+    Shown shown(test::batteries(300));
+    shown.turn(0ms);
+    shown.lines();
+    shown.press_at_all_sizes({'d'});
+    EXPECT_THAT(shown.line(1), StartsWith(" Addr Device"));
+    // The first enter goes to the streams of a device, and the second one to the device itself.
+    shown.press_at_all_sizes({key_end, key_page_up, key_page_down, key_home, key_down, key_enter,
+                              key_enter, key_down, key_page_down, key_home});
+}
+
+// Each of 40 sources begins a fast packet that it never completes, which makes 40 rows of losses.
+TEST(Top, FitsTheLossesIntoAnyTerminal) {
+    std::string text;
+    for (int source = 0; source < 40; ++source) {
+        char line[64];
+        std::snprintf(line, sizeof line, "(1.0) can0 19F014%02X#0086010203040506\n", source);
+        text += line;
+    }
+    Shown shown(text + "(1.1) can0 09F11207#05102700FF7FFF7F\n");
+    shown.turn(0ms);
+    shown.turn(1000ms);
+    shown.turn(1000ms);
+    EXPECT_THAT(shown.line(0), HasSubstr(" · 40 incomplete"));
+    shown.press_at_all_sizes({'l'});
+    EXPECT_THAT(shown.all(), HasSubstr("incomplete fast packets"));
+    shown.press_at_all_sizes({key_down, key_page_down, key_page_up, key_end, key_home, 'l'});
 }
 
 }  // namespace
